The registration test sends its refused forms in one dialog that ends in a successful registration. The user base has then changed legitimately, so nothing shows that the refusals themselves left it untouched. That dialog also runs on the TCP line only.

Please cover a caller who gets every one of those refusals and then hangs up, on the TCP line and on the spool line, with the user base identical byte for byte afterwards. Also cover a caller who asks for a name that is another caller's handle. The existing registration check must keep its refusals.

The test ANewCallerRegistersOnOneLineAndLogsOnAtTheOther takes a copy of the user base in before and then builds one long script named refusals. The script gives an unknown name at the LOGON template, reaches NEWUSER, sends seven forms that the host turns down, and finally sends a good form for Carol Singer. The comment above the test says that every refusal leaves the user base as it was and the template open.

Only the second half of that comment follows from the script. The good form is accepted at the end without the template being opened again, so the template did stay open. The first half cannot be shown this way. A successful registration appends a record, so the files must differ from before once the script has run. If one of the seven refusals had written something too, that difference would be hidden among the legitimate ones.

The cause is that refusals and success share one call, and the test gets no chance to look at the files between them. I need a call that receives the refusals and then ends without registering. After such a call the correct result is simple: Base() equals before, with no allowance for a new record.

I could hold the existing script at a gate after the last refusal and compare the files there. However, the test would need to know when the client has reached the gate, and a client waiting for a file does not announce that by itself. A separate call that ends in hangup is simpler, because RunClient returns when the client is finished. Its exit code also tells me whether every expected note arrived, so a dialog that stops early cannot pass for a clean one.

Both tests need the same dialog, and I do not want two copies of it that can drift apart. I therefore put the forms and their notes in a table, kRefusedForms, and let a fixture helper, RefusalDialog, turn it into script text. The helper stops at the open NEWUSER template, so the caller of the helper decides what comes next: the existing test goes on with the good form, and the new one hangs up. A form added to the table later reaches both tests.

The seven forms and their order stay as they are. Take the second one, U_NAME="sys op" with handle h: the script today sends it with answer ok and expects "name you provided is already in use", and the helper produces the same two lines. One line differs in its spelling. For U_NAME=Carol) the script now says expect DISPLAY_OKNOTE 10 brackets, and the helper writes the word in quotation marks because it quotes every note. The other notes are already quoted there, so a quoted single word should be read the same way.

I also add one form. None of the present seven uses another caller's handle as the new name; they try the opposite, the name Ann Other as a handle. UserObject::Register re-checks that neither the name nor the handle is in use, as a name or as a handle, and look-ups compare upper-cased text. U_NAME=annie, which is Ann Other's handle in lower case, should therefore get the same name note. Today no script line sends it; with the table, both tests send it and expect kNameNote. The dialog grows to eight refusals, which should be harmless, since seven in a row already leave the template usable.

The new test runs the dialog first on the TCP line and then on the spool line, because the two nodes share one user base. Before this, the long dialog ran over TCP only. The same before is used for both rounds, so the second comparison also catches a write that the first node might make late, while it clears up after the hang-up. SCOPED_TRACE names the line, so a failure shows which of the two it belongs to.

Comparing bytes alone has one weak spot: if the files could not be read at all, two empty readings would be equal. The test therefore also expects Records() to be 5, the two placeholders and the three accounts of the fixture. That number also makes a failure easier to understand than a difference between two binary strings, because an appended record shows up as 6.

The comment above the existing test has to change with this. It should claim what that test shows, namely that a refused form leaves the template open for another, while the statement about the user base moves to the test that checks it. No existing expectation is dropped or weakened, and nothing in the nodes or the client has to change. The cost is two more calls, each limited to 90 seconds, which I prefer to one call per form because starting and ending a call probably takes longer than a refusal.

@@ -26,6 +26,20 @@
 
 constexpr const char* kPassword = "Secret7";
 constexpr const char* kNewPass = "Tune4me";
+
+// The registration forms the host refuses, each with the text of the note it answers with.
+constexpr const char* kNameNote = "name you provided is already in use";
+constexpr std::pair<const char*, const char*> kRefusedForms[] = {
+    {"U_NAME=Sysop U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k", kNameNote},
+    {"U_NAME=\"sys op\" U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k", kNameNote},
+    {"U_NAME=annie U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k", kNameNote},  // Ann Other's handle
+    {"U_NAME=x U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k", kNameNote},
+    {"U_NAME=Carol) U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k", "brackets"},
+    {"U_NAME=Carol U_PASS=pw \"U_HANDLE=Ann Other\" U_CITY=c U_CNTRY=k",
+     "handle you provided is already in use"},
+    {"U_NAME=Carol U_PASS= U_HANDLE=h U_CITY=c U_CNTRY=k", "Please Complete"},
+    {"U_NAME=Carol U_PASS=pw U_HANDLE=h U_CITY= U_CNTRY=k", "Please Complete"},
+};
 
 // A menu offering an area at level 50, a bulletin to tag B, and an area and a bulletin to all.
 constexpr const char* kGateMenu =
@@ -95,6 +109,18 @@
       EXPECT_THAT(String_UpCase(all), Not(HasSubstr(String_UpCase(secret))));
     }
   }
+  // The script of an unknown caller who sends every refused form and gets its note; it ends
+  // with the registration template still open.
+  static std::string RefusalDialog() {
+    std::string script =
+        "expect DISPLAY_SHOWPLT 30 DATA=LOGON\n"
+        "answer U_NAME=\"Carol Singer\" U_PASS=" +
+        std::string(kNewPass) + "\nexpect DISPLAY_SHOWPLT 30 DATA=NEWUSER\n";
+    for (const auto& [form, note] : kRefusedForms) {
+      script += std::string("answer ok ") + form + "\nexpect DISPLAY_OKNOTE 10 \"" + note + "\"\n";
+    }
+    return script;
+  }
   void StartBoth(int& port, std::string& spool) {
     port = FreePort();
     StartTcpNode(1, port, Section());
@@ -105,33 +131,15 @@
   }
 };
 
-// An unknown name opens the registration template; every refusal leaves the user base as it
-// was and the template open; the registered caller then logs on at the other node.
+// An unknown name opens the registration template; every refused form leaves the template open
+// for another; the registered caller then logs on at the other node.
 TEST_F(NewUserE2e, ANewCallerRegistersOnOneLineAndLogsOnAtTheOther) {
   int port = 0;
   std::string spool;
   StartBoth(port, spool);
   const std::string before = Base();
   const std::string refusals =
-      "expect DISPLAY_SHOWPLT 30 DATA=LOGON\n"
-      "answer U_NAME=\"Carol Singer\" U_PASS=" +
-      std::string(kNewPass) +
-      "\n"
-      "expect DISPLAY_SHOWPLT 30 DATA=NEWUSER\n"
-      "answer ok U_NAME=Sysop U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"name you provided is already in use\"\n"
-      "answer ok U_NAME=\"sys op\" U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"name you provided is already in use\"\n"
-      "answer ok U_NAME=x U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"name you provided is already in use\"\n"
-      "answer ok U_NAME=Carol) U_PASS=pw U_HANDLE=h U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 brackets\n"
-      "answer ok U_NAME=Carol U_PASS=pw \"U_HANDLE=Ann Other\" U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"handle you provided is already in use\"\n"
-      "answer ok U_NAME=Carol U_PASS= U_HANDLE=h U_CITY=c U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"Please Complete\"\n"
-      "answer ok U_NAME=Carol U_PASS=pw U_HANDLE=h U_CITY= U_CNTRY=k\n"
-      "expect DISPLAY_OKNOTE 10 \"Please Complete\"\n"
+      RefusalDialog() +
       "answer ok \"U_NAME=Carol Singer\" U_PASS=" +
       std::string(kNewPass) +
       " U_HANDLE=Caz U_CITY=Rye U_CNTRY=UK\n"
@@ -174,6 +182,21 @@
   EXPECT_THAT(runs.back().out, HasSubstr("OPS [Operators] BULLETIN OPS.TXT  (hidden)"));
   EXPECT_TRUE(LogsOn("Dan Dare", kNewPass));
   NoPasswordAnywhere(runs);
+}
+
+// A caller who gets every refusal and then hangs up leaves the user base byte for byte.
+TEST_F(NewUserE2e, RefusedFormsLeaveTheUserBaseAsItWasOnBothLines) {
+  int port = 0;
+  std::string spool;
+  StartBoth(port, spool);
+  const std::string before = Base();
+  for (const std::string& line : {TcpLine(port), "spool:" + spool}) {
+    SCOPED_TRACE(line);
+    const ClientRun run = RunClient({line}, RefusalDialog() + "hangup\n", 90);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Base(), before);
+    EXPECT_EQ(Records(), 5);  // two placeholders, three accounts
+  }
 }
 
 // One name, two callers at once on two nodes: one record, and the other caller gets the name
